CutOut only works for 8-bit palette pictures. Given a 16-bit picture, it returns without touching the 16-bit DIB and gives the caller no sign of it. DrawOutline accepts both kinds of picture on such a DIB, so a 16-bit picture can be outlined but not cut out.

CutOut should also accept 16-bit pictures on a 16-bit DIB: wherever the picture's pixel value is non-zero, the destination pixel becomes 0, and pixels under the value 0 stay as they are. Cut-outs of 8-bit pictures, refused rectangles, outlines and keyed stipples must keep their present results.

CutOut builds its Blit and then requires ClassOf to answer DepthClass::kIndexTo555. Any other class returns at once, and since the function is void the caller learns nothing. A 16-bit picture over a 16-bit DIB falls in the class k555To555, so it is turned away before Prepare even looks at the rectangles. The inner loop explains the restriction: it tests src[x] != 0, which reads one byte per pixel and is only right for index rows.

DrawOutline already accepts both kIndexTo555 and k555To555, so the layer has no general objection to 16-bit pictures as shapes. The missing piece in CutOut is a test for clear pixels that knows the source depth. Relaxing the condition alone would be wrong. With src[x] kept, a 16-bit row would be read as single bytes, and each destination pixel after the first in a row would be judged by half of some other source pixel.

The rule for a clear pixel already exists in RowCopy, where the kKeyedStipple mode skips index 0 for the two 8-bit source classes and the value 0 for k555To555. It is written out three times, once in each case of the switch that draws. I would rather give that rule one home, IsClear, and have both RowCopy and CutOut ask it, than write a fourth copy inside CutOut. The shape that CutOut blackens then follows the same test as the shape that a keyed stipple draws. The check for a 16-bit destination is likewise shared between DrawOutline and CutOut through Has555Dest, so the two functions accept the same classes.

Another way would be to handle 16-bit pictures in CutOut with a separate loop of its own. That duplicates the row walk for a difference of one comparison, so I prefer a single loop. I also leave 8-bit destinations refused. The loop stores a 16-bit zero at dst + 2 * x, which has no meaning in an index image, and index 0 of a DIB's colour table need not be black.

Take a 16-bit row of 0x0000, 0x03E0, 0x7C00 over three destination pixels of 0x7FFF. Today CutOut returns early and all three stay 0x7FFF. With the new condition and test, the first stays 0x7FFF and the other two become 0. An 8-bit row of 0, 5, 7 over the same destination gives 0x7FFF, 0, 0 both before and after, because for kIndexTo555 IsClear still compares the single byte src[x] with 0.

RowCopy must not change its results. The clear test moves in front of the switch and runs only when mode is kKeyedStipple, so kCopy and kStipple still write clear pixels. With sx and sy both 0, the first row of a keyed stipple over that 16-bit row visits x = 0 and x = 2. It skips the first because its value is 0 and stores 0x7C00 at the second, exactly as the present code does. The kNone case keeps its return, although the callers probably rule that class out beforehand.

One edge case is a 16-bit pixel of 0x8000, which is black with the unused top bit set. RowCopy compares the whole value, so it counts that pixel as opaque, and CutOut will do the same. The blitter library describes bit 15 as meaningless, so its keyed copies probably treat such a pixel as clear. I keep the layer's own rule here, because masking the bit would change what keyed stipples draw. Whether bank pictures ever carry that bit still has to be checked.

A test should cut a 16-bit picture with both zero and non-zero pixels out of a filled 16-bit DIB. It should include a pixel such as 0x0100, whose low byte is 0, because a byte-wise test would misjudge it. A source offset other than 0 and a rectangle past the right edge belong there too, the latter still refused by Prepare. Any caller that passes 16-bit pictures to CutOut today will start to see black shapes, which is the purpose, and the comment on the declaration, which speaks of 8-bit pictures, deserves a follow-up.

@@ -70,6 +70,17 @@
     return PackRGB555(e.red, e.green, e.blue);
 }
 
+// Whether the class draws into a 16-bit image.
+bool Has555Dest(DepthClass cls) {
+    return cls == DepthClass::kIndexTo555 || cls == DepthClass::k555To555;
+}
+
+// Whether pixel x of a source row is clear to the layer's own keyed
+// operations: index 0 of an 8-bit picture, the value 0 of a 16-bit one.
+bool IsClear(DepthClass cls, const std::uint8_t* src, int x) {
+    return cls == DepthClass::k555To555 ? LoadU16(src + 2 * x) == 0 : src[x] == 0;
+}
+
 enum class RowMode { kCopy, kStipple, kKeyedStipple };
 
 // The layer's own copies: all pixels, or only those whose source x + y is
@@ -89,24 +100,19 @@
         const int first = mode == RowMode::kCopy ? 0 : ((b.sx + b.sy + row) & 1);
         const int stepX = mode == RowMode::kCopy ? 1 : 2;
         for (int x = first; x < b.width; x += stepX) {
+            if (mode == RowMode::kKeyedStipple && IsClear(cls, src, x)) {
+                continue;
+            }
             switch (cls) {
                 case DepthClass::kIndexToIndex:
-                    if (mode != RowMode::kKeyedStipple || src[x] != 0) {
-                        dst[x] = src[x];
-                    }
+                    dst[x] = src[x];
                     break;
                 case DepthClass::kIndexTo555:
-                    if (mode != RowMode::kKeyedStipple || src[x] != 0) {
-                        StoreU16(dst + 2 * x, PaletteTo555(palette[src[x]]));
-                    }
+                    StoreU16(dst + 2 * x, PaletteTo555(palette[src[x]]));
                     break;
-                case DepthClass::k555To555: {
-                    const std::uint16_t v = LoadU16(src + 2 * x);
-                    if (mode != RowMode::kKeyedStipple || v != 0) {
-                        StoreU16(dst + 2 * x, v);
-                    }
+                case DepthClass::k555To555:
+                    StoreU16(dst + 2 * x, LoadU16(src + 2 * x));
                     break;
-                }
                 case DepthClass::kNone:
                     return;
             }
@@ -240,7 +246,7 @@
                               std::uint32_t color, int mode) {
     Blit b{*this, dib, dx, dy, w, h, sx, sy, Depth(), dib.GetDepth()};
     const DepthClass cls = ClassOf(b.srcDepth, b.dstDepth);
-    if ((cls != DepthClass::kIndexTo555 && cls != DepthClass::k555To555) || !Prepare(b)) {
+    if (!Has555Dest(cls) || !Prepare(b)) {
         return;
     }
     const BlitSurface dst = b.Dest();
@@ -252,9 +258,13 @@
     }
 }
 
+// Blackens the picture's opaque shape in a 16-bit DIB, for 8-bit and 16-bit
+// pictures alike; destination pixels under clear ones stay. The draw flags
+// play no part.
 void PixelBuffer::CutOut(CMemDIB& dib, int dx, int dy, int w, int h, int sx, int sy) {
     Blit b{*this, dib, dx, dy, w, h, sx, sy, Depth(), dib.GetDepth()};
-    if (ClassOf(b.srcDepth, b.dstDepth) != DepthClass::kIndexTo555 || !Prepare(b)) {
+    const DepthClass cls = ClassOf(b.srcDepth, b.dstDepth);
+    if (!Has555Dest(cls) || !Prepare(b)) {
         return;
     }
     std::ptrdiff_t step = 0;
@@ -262,7 +272,7 @@
     for (int row = 0; row < h; ++row, dst += step) {
         const std::uint8_t* src = b.SourceRow(row);
         for (int x = 0; x < w; ++x) {
-            if (src[x] != 0) {
+            if (!IsClear(cls, src, x)) {
                 StoreU16(dst + 2 * x, 0);
             }
         }
